The updater dialog's tests mostly follow runs that go well, and they check little of what those runs leave behind. After a complete run, a.dll is compared with its published bytes but the packed b.dll is not, and the manual run looks at no installed file. I want coverage for a download that does not match its listed size, for files that are already current, for the OK/Cancel and Yes/No questions the dialog asks, and for the texts, progress and rows a run reports to it. A regression there could leave users with a half-updated installation.

The automatic run publishes two files, a.dll as it stands and b.dll packed with gzip. When the dialog has finished, the test compares the installed a.dll with its 3000 published bytes, counts one restart and checks that __TEMP__ is gone. It says nothing about the contents of b.dll. If the packed copy were put in place without being unpacked, those three checks would still pass, although that is the more delicate of the two files.

The manual run is thinner still. It answers the completion box, and checks the dialog's result, the text of the box and its empty object name. A run that showed the completion message and installed nothing would satisfy it. Both tests should ask the same question at the end, namely whether each of the two published files is installed with its published contents, so I put that question on the Published helper as installed().

The bigger gap is in the runs that end differently. The helper's start() always publishes the same two sound files, so a test cannot describe a damaged one. The one failure the dialog test reaches is a list that is missing altogether, and that stops the run before any file is fetched. The more dangerous case is a list that works, one or more good downloads, and then a bad one.

The run's contract is that every downloaded file is checked against the listed size and CRC before anything is installed. The publishing support already lets a file carry a wrong listed size, so I only need a way to hand such a file to start(). An optional list of extra files, appended after the two fixed ones, does that. The existing calls with one argument keep publishing what they publish today.

For the damaged case I use a plain c.dll of 500 bytes with a size delta of 1, so the list should claim 501. It comes last on purpose. By the time it fails, a.dll and b.dll have probably been downloaded correctly, and the test can tell whether good files were installed too early. I also place an old a.dll holding the word previous in the installation beforehand, because keeping the old file is a stronger expectation than finding no file.

Today start(false) can only give a run with 3000 and 300 bytes, which ends Accepted. With the extra file the run should end Rejected behind a box with the warning icon, a.dll should still read previous, and neither b.dll nor c.dll should exist. I check that the warning has some text but do not fix its wording, because I have no firm knowledge of the exact message. The __TEMP__ check comes after the dialog has been destroyed, so it covers the cleanup as a whole.

The opposite case is an installation that is already current. The plan keeps the files whose installed copy differs, and an empty plan shows a notice and goes on to the finishing step. I start with a.dll in place and run the dialog twice over the same folder. The first run should list one row, the packed file with the size text for 300 bytes, and the second should list none. Both should end Accepted, ask for one restart each and leave both files correct.

I run that test in automatic mode because the notice there closes by itself. In manual mode the notice is a box that needs an answer, and I would have to know how many boxes appear in a row. A script prepared for the wrong number would hang until the watchdog steps in, and the number of boxes is not what this test is about.

The questions the dialog passes to the user have no direct test of what they return. A swapped answer in askOkCancel would turn a cancelled write retry into another attempt, and a swapped answer in askYesNo would affect the reboot question. Calling both methods for each of the two buttons pins this down: button 0 must give true and button 1 must give false, the box must show the message it was given, and the retry question must carry the warning icon.

While those boxes are open, the dialog's own run may start, because a modal box processes events. A missing server could then raise a failure box in the middle of the test. I therefore publish through the slow path, where a.dll has 400000 bytes, so the run should be busy downloading and not asking anything. At the end I close the window with closeView(false) and not with the exit button, since that is the way a run itself ends the window.

The texts the run reports can be checked without any server. If a dialog is only constructed and its setters are called, no event loop runs in that slot, so timers cannot fire and overwrite the values. That makes it possible to walk the bold step through 2, 3 and 1, and to check changed step labels, the status, the file name, a progress of 42 and one result row. For 2048 bytes the size column should read "2Kb ", which fits the "2Kb " already expected for 3000 bytes.

Several of these tests need the same small script: wait for the modal box, remember what it showed, click a button. The manual run and the missing list test each write it out today, with local variables beside it. I move it into one BoxAnswer struct that keeps the text, the object name and the icon kind, and takes the index of the button to click. The two existing tests use it too, and their checks on name, text and icon remain as comparisons after the dialog returns.

I considered calling the update run with a fake view instead of the dialog. That would be faster, but it would leave out the boxes, the modal parent and the result handling in done(), which are what this suite is for. I also leave the wait helper without a timeout, since the watchdog already ends a hang and shorter limits would only make slow machines fail.

The order of the slots matters a little. The runs that must download successfully go before the test that stops a download, because stopping probably works through a process-wide abort flag, and I prefer not to depend on how it is reset. The new runs add a few seconds of timers and notices, which should fit well within the watchdog's limit.

@@ -4,8 +4,8 @@
  * driving each modal box through a Script whose actions run once the box is the active modal. The
  * later slots start a Python HTTP server over a scratch web folder through the local Published
  * helper and point a scratch installation at it. They then watch the dialog run its phases against
- * a FakeSystem that records restarts instead of performing them. The Watchdog member ends the run
- * if any wait hangs.
+ * a FakeSystem that records restarts instead of performing them, and answer its boxes through
+ * BoxAnswer. The Watchdog member ends the run if any wait hangs.
  */
 #include "publish.h"
 #include "serverprocess.h"
@@ -55,6 +55,23 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks the given button of the next modal MessageBox, and keeps what that box showed.
+struct BoxAnswer {
+    QString text;
+    QString name;
+    int icon = -1;
+    Script script;
+    explicit BoxAnswer(int button)
+        : script({{[] { return activeModal<MessageBox>() != nullptr; },
+                   [this, button] {
+                       auto* box = activeModal<MessageBox>();
+                       text = box->textLabel()->text();
+                       name = box->objectName();
+                       icon = box->iconKind();
+                       QTest::mouseClick(box->button(button), Qt::LeftButton);
+                   }}}) {}
+};
+
 // The dialog marks its current step by bolding that step's label, and the tests read the phase
 // from this.
 bool isBold(QLabel* l) {
@@ -71,7 +88,11 @@
     void yesNoBoxKeysAndResults();
     void okBoxIgnoresEscape();
     void timedNoticeCountsDownAndCloses();
+    void dialogShowsWhatTheRunReports();
     void dialogRunsThePhasesByItself();
+    void currentFilesAreNotFetchedAgain();
+    void damagedDownloadInstallsNothing();
+    void questionsReturnTheButtonPressed();
     void manualModeAsksWithTheModalBox();
     void exitStopsTheDownload();
     void failuresWarnAndUnattendedBoxesTakeTheirSafeAnswer();
@@ -238,12 +259,20 @@
 // Publishes a.dll (3000 bytes, or 400000 when slow) and a gzip-packed b.dll from a scratch web
 // folder served by httpserver.py, and points a scratch installation at that server. inst is the
 // installation path with a trailing slash, as UpdaterDialog takes it. start() returns false when
-// the server cannot be launched.
+// the server cannot be launched; the extra files follow b.dll in the list.
 struct Published {
     kamelo::test::ScratchDir install, www;
     vela::test::ServerProcess server;
     std::string inst;
-    bool start(bool slow) {
+    bool holds(const std::string& name) const {
+        return access((inst + name).c_str(), F_OK) == 0;
+    }
+    // Whether both files are in place with the bytes published when not slow, b.dll unpacked.
+    bool installed() const {
+        return readFile(inst + "a.dll") == vela::test::patterned(3000, 1) &&
+               readFile(inst + "b.dll") == vela::test::patterned(300, 2);
+    }
+    bool start(bool slow, const std::vector<vela::test::Published>& extra = {}) {
         std::string why;
         if (!server.start(
                 {vela::test::systemPython(), vela::test::serverScript("httpserver.py"), www.path()},
@@ -251,10 +280,11 @@
             return false;
         inst = install.path() + "/";
         vela::test::writeServerList(install.path(), server.port());
-        vela::test::publish(www.path(), server.port(),
-                            {{"a.dll", vela::test::patterned(slow ? 400000 : 3000, 1)},
-                             {"b.dll", vela::test::patterned(300, 2), true}},
-                            "");
+        std::vector<vela::test::Published> files = {
+            {"a.dll", vela::test::patterned(slow ? 400000 : 3000, 1)},
+            {"b.dll", vela::test::patterned(300, 2), true}};
+        files.insert(files.end(), extra.begin(), extra.end());
+        vela::test::publish(www.path(), server.port(), files, "");
         // Rewrites the first "/files/" in the list that publish() wrote, so downloads go through
         // the server's "/slow/" path and a test has time to interrupt a.dll.
         if (slow) {
@@ -269,6 +299,36 @@
 };
 
 } // namespace
+
+void TestUpdaterDialog::dialogShowsWhatTheRunReports() {
+    // No event loop runs in this slot, so the dialog's own run cannot overwrite these values.
+    kamelo::test::ScratchDir install;
+    FakeSystem system;
+    UpdaterDialog dialog({"/opt/kamelo/kamelo"}, system, install.path() + "/");
+    QLabel* steps[] = {child<QLabel>(&dialog, "ctl1003"), child<QLabel>(&dialog, "ctl1004"),
+                       child<QLabel>(&dialog, "ctl1005")};
+    for (int phase : {2, 3, 1}) {
+        dialog.setCurrentStep(phase);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(isBold(steps[i]), i + 1 == phase);
+    }
+    dialog.setStepLabels(QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"));
+    QCOMPARE(steps[0]->text(), QStringLiteral("하나"));
+    QCOMPARE(steps[1]->text(), QStringLiteral("둘"));
+    QCOMPARE(steps[2]->text(), QStringLiteral("셋"));
+    dialog.setStatus(QStringLiteral("상태"));
+    QCOMPARE(child<QLabel>(&dialog, "ctl1006")->text(), QStringLiteral("상태"));
+    dialog.setDownloadName(QStringLiteral("c.dll"));
+    QCOMPARE(child<QLabel>(&dialog, "ctl1007")->text(), QStringLiteral("c.dll"));
+    dialog.setProgress(42);
+    QCOMPARE(child<QProgressBar>(&dialog, "ctl1001")->value(), 42);
+    dialog.addResultRow(QStringLiteral("c.dll"), sizeColumnText(2048), QStringLiteral("1.2.3"));
+    auto* list = child<QTreeWidget>(&dialog, "ctl1002");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("c.dll"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2Kb "));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1.2.3"));
+}
 
 void TestUpdaterDialog::dialogRunsThePhasesByItself() {
     Published pub;
@@ -334,11 +394,74 @@
     QCOMPARE(child<QLabel>(&dialog, "ctl1007")->text(), QStringLiteral("b.dll.gz"));
     QCOMPARE(child<QProgressBar>(&dialog, "ctl1001")->value(), 100);
     QCOMPARE(child<QLabel>(&dialog, "ctl1006")->text(), QStringLiteral("파일 전송 종료"));
-    // The installed a.dll now holds the published bytes, exactly one restart was requested through
+    // Both installed files now hold the published bytes, exactly one restart was requested through
     // FakeSystem, and __TEMP__ is gone.
-    QVERIFY(readFile(pub.inst + "a.dll") == vela::test::patterned(3000, 1));
+    QVERIFY(pub.installed());
     QCOMPARE(system.started.size(), size_t(1));
     QVERIFY(access((pub.inst + "__TEMP__").c_str(), F_OK) != 0);
+}
+
+void TestUpdaterDialog::currentFilesAreNotFetchedAgain() {
+    Published pub;
+    QVERIFY(pub.start(false));
+    writeFile(pub.inst + "a.dll", vela::test::patterned(3000, 1));
+    // The first run has only b.dll to fetch; the second finds nothing to update and still finishes.
+    for (int outdated : {1, 0}) {
+        FakeSystem system;
+        UpdaterDialog dialog({"/opt/kamelo/kamelo", "/auto"}, system, pub.inst);
+        dialog.show();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        auto* list = child<QTreeWidget>(&dialog, "ctl1002");
+        QCOMPARE(list->topLevelItemCount(), outdated);
+        if (outdated)
+            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1Kb "));
+        QVERIFY(pub.installed());
+        QCOMPARE(system.started.size(), size_t(1));
+        QVERIFY(!pub.holds("__TEMP__"));
+    }
+}
+
+void TestUpdaterDialog::damagedDownloadInstallsNothing() {
+    // c.dll comes last and is listed one byte longer than it is, after two sound files.
+    Published pub;
+    QVERIFY(pub.start(false, {vela::test::Published("c.dll", vela::test::patterned(500, 3), false,
+                                                    "RENAME", "", 1)}));
+    writeFile(pub.inst + "a.dll", "previous");
+    {
+        FakeSystem system;
+        UpdaterDialog dialog({"/opt/kamelo/kamelo"}, system, pub.inst);
+        BoxAnswer warning(0);
+        dialog.show();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!warning.text.isEmpty());
+        QCOMPARE(warning.icon, int(kIconWarning));
+    }
+    QVERIFY(readFile(pub.inst + "a.dll") == "previous");
+    QVERIFY(!pub.holds("b.dll"));
+    QVERIFY(!pub.holds("c.dll"));
+    QVERIFY(!pub.holds("__TEMP__"));
+}
+
+void TestUpdaterDialog::questionsReturnTheButtonPressed() {
+    // The slow server keeps the dialog's own run from raising a box between the ones asked here.
+    Published pub;
+    QVERIFY(pub.start(true));
+    FakeSystem system;
+    UpdaterDialog dialog({"/opt/kamelo/kamelo"}, system, pub.inst);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int button : {0, 1}) {
+        BoxAnswer retry(button);
+        QCOMPARE(dialog.askOkCancel(QStringLiteral("다시?")), button == 0);
+        QCOMPARE(retry.text, QStringLiteral("다시?"));
+        QCOMPARE(retry.icon, int(kIconWarning));
+        BoxAnswer now(button);
+        QCOMPARE(dialog.askYesNo(QStringLiteral("지금?")), button == 0);
+        QCOMPARE(now.text, QStringLiteral("지금?"));
+    }
+    dialog.closeView(false);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestUpdaterDialog::manualModeAsksWithTheModalBox() {
@@ -349,17 +472,13 @@
     // script records the box's text and clicks button 0, after which exec() returns Accepted.
     UpdaterDialog dialog({"/opt/kamelo/kamelo"}, system, pub.inst);
     QVERIFY(!dialog.automatic());
-    QString shown;
-    Script s({{[] { return activeModal<MessageBox>() != nullptr; },
-               [&] {
-                   auto* box = activeModal<MessageBox>();
-                   shown = box->textLabel()->text();
-                   QCOMPARE(box->objectName(), QString());
-                   QTest::mouseClick(box->button(0), Qt::LeftButton);
-               }}});
+    BoxAnswer completed(0);
     dialog.show();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(shown, QStringLiteral("업데이트가 완료 되었습니다."));
+    QCOMPARE(completed.name, QString());
+    QCOMPARE(completed.text, QStringLiteral("업데이트가 완료 되었습니다."));
+    QVERIFY(pub.installed());
+    QCOMPARE(system.started.size(), size_t(1));
 }
 
 void TestUpdaterDialog::exitStopsTheDownload() {
@@ -419,21 +538,12 @@
     ::unlink((pub.www.path() + "/list.ini").c_str());
     FakeSystem system;
     UpdaterDialog dialog({"/opt/kamelo/kamelo"}, system, pub.inst);
-    QString shown;
-    int icon = -1;
-    // Captures the warning box's text and icon kind, then dismisses it with button 0; exec() then
-    // returns Rejected.
-    Script s({{[] { return activeModal<MessageBox>() != nullptr; },
-               [&] {
-                   auto* box = activeModal<MessageBox>();
-                   shown = box->textLabel()->text();
-                   icon = box->iconKind();
-                   QTest::mouseClick(box->button(0), Qt::LeftButton);
-               }}});
+    // Button 0 dismisses the warning box; exec() then returns Rejected.
+    BoxAnswer warning(0);
     dialog.show();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(shown, QStringLiteral("서버에서 파일 목록을 받아올 수 없습니다."));
-    QCOMPARE(icon, int(kIconWarning));
+    QCOMPARE(warning.text, QStringLiteral("서버에서 파일 목록을 받아올 수 없습니다."));
+    QCOMPARE(warning.icon, int(kIconWarning));
 }
 
 QTEST_MAIN(TestUpdaterDialog)
